The compiled C test covers arithmetic, sorting and struct copies well, but it hardly exercises function calls. No call passes more than four arguments, takes a record by value or has a variable argument list, so a fault in how the interpreter handles stack arguments, 64-bit arguments or whole structs as parameters could go unnoticed. Extend the program to cover these cases with pseudo-random data, and make sure the calls survive optimisation as real calls. The lines it prints today must keep their values and order, with the new output following them, and the host build must remain a valid oracle.

This program is ordinary compiled C that runs twice, once on the host as the oracle and once as SH-4 code, and its value lies in what the compiler makes of it. The opening comment lists what it covers: a CRC, a sort through a function pointer, 64-bit and 32-bit division, a switch, narrow arithmetic, struct copies and strings. Argument passing is missing from that list, although almost all real firmware depends on it.

The records section shows the gap most clearly. It fills `table` from `make_record` and copies `table[5]` into `copy`, so it does cover returning and assigning a struct. The hash, however, reads `table[k].tag`, `table[k].value` and the other members in place inside `test_main`. No record ever travels to a function as an argument there.

On the SH-4 the first four integer arguments go in registers and later ones go on the stack. A function with eight parameters of different widths therefore makes the compiler store outgoing values relative to the stack pointer and load them back in the callee, with sign or zero extension for the narrow ones. Those are displacement and extension patterns that short argument lists probably do not produce, and an interpreter can get them wrong without any arithmetic section noticing.

I want three new sections: one for long mixed argument lists, one for variable argument lists and one for records passed and returned by value. All three share one purpose, so they belong together in this program. A separate program would need its own copy of the CRC, the generator and `struct record` just to have something to pass.

The main risk is that the optimiser removes what I am trying to test. A static function called directly can be inlined or given a private calling sequence, and then no standard call remains. I could mark the functions with compiler attributes, but those differ between compilers, and the host may not use the same compiler as the target. Calling through a local `volatile` function pointer is plain C. The compiler has to load the pointer and may not assume its value, so it must follow the full convention. I set the pointers inside `test_main` and not in static data, which avoids depending on how the target image initialises such pointers.

The long list is handled by `mix_args`, which takes a `u32`, a `signed char`, a `u16`, a `u64`, a `short`, a `u8`, an `s64` and a final `u32`. It multiplies by 31 between values, so position matters. Take `first` as 1 and `c` as -1. The first step gives 31 plus 0xFFFFFFFF, which wraps to 30. If the -1 arrived zero-extended as 255, the same step would give 286, and the printed hash would almost certainly differ.

The 64-bit values need both halves in the hash, so I fold the high half and then the low half with the same factor. Starting from 0, the value 0x0000000100000002 gives 33, while the value with its halves exchanged gives 63. A swapped pair of registers or stack words therefore shows up in the output.

Evaluation order needs care, because the host is the oracle. C leaves the order of function arguments open, so writing several `next_random` calls inside one argument list could give the two builds different data and a false mismatch. I draw each argument in its own declaration before the call. For the same reason the 64-bit draw stores its high half first and only then asks for the low half.

For variable arguments I use `stdarg.h`, which comes with the compiler and needs no C library, so it suits a target that runs without one. A short string describes the types to read: a word, a 64-bit value or a string. The second call puts one more word in front of the 64-bit value than the first call does, which moves that value towards the point where the registers run out. The third call passes six words and then two 64-bit values, so much of its list has to come from the stack. Each argument has exactly the type that `va_arg` reads, so promotion causes no trouble.

For records I move the member hash into a function that takes `struct record` by value, and the existing loop calls it. The formula stays the same: the running hash times 131, then the tag, value, half, CRC of 12 name bytes and the wide member shifted right by 7. The `records` line therefore prints what it prints today. The remark that layouts differ between host and target moves with the formula, because that is where the choice to hash members matters.

A second record function changes its parameter and returns it. This checks that the callee really works on a copy. With `table[5]`, whose tag is 222 and whose name starts with "gnub", a step of 5 gives tag 227, and a further step of 10 gives 237. The name gets an F at index 5 and a K at index 10. Afterwards `table[5]` must still have tag 222, so I hash the caller's record after the calls as well as the result. Nesting the two steps also passes a returned struct straight on as an argument.

Order matters for the output that already exists. `next_random` has one seed for the whole run, so a draw in the middle would change the data of every later section that draws from it. I place the new sections after the `records` line, where their draws cannot affect anything printed earlier. The comment that calls the records section the last one to rely on the CRC table becomes wrong, since the variable argument and record sections use `crc32` too, so I correct it along with the coverage list.

The extra output is 32 lines: 16 for argument lists, 8 for variable arguments and 8 for records. The output buffer holds 4096 bytes and `put_char` flushes it when it is full, so the length needs no special handling. The opening comment says the host build is the oracle, so the expected text should follow by itself. If the test setup also keeps a stored copy of the output, that would need the new lines, which still has to be checked.

What a test should pin down is simple: the host and SH-4 outputs match over the whole run, and everything up to and including the `records` line is identical to what the program prints now. A mismatch confined to one of the new sections then points to a particular kind of call. I print each hash in its own field and do not combine them into one total, because the first differing field narrows the search to one or two calls.

@@ -1,15 +1,19 @@
 /* Ordinary compiled C: table-driven CRC, a recursive sort through a function
    pointer, 64-bit arithmetic from libgcc, 32-bit division (done on the FPU
    by libgcc for this processor), a jump-table switch, byte and halfword
-   arithmetic, struct copies and strings. Built for the host it is the
-   oracle as well. The build compared with qemu is linked into system RAM,
-   so the interpreter runs it on its direct path. */
+   arithmetic, struct copies, strings, and calls with stack arguments,
+   variable argument lists and structs by value. Built for the host it is
+   the oracle as well. The build compared with qemu is linked into system
+   RAM, so the interpreter runs it on its direct path. */
+#include <stdarg.h>
+
 #include "sys.h"
 
 /* Runs ordinary compiled C over pseudo-random data and prints hashes or plain results for each
    section. Nearly all input comes from next_random, whose single seed is shared by the whole run,
    so adding or removing one draw changes the data of the sections after it. The CRC table has to
-   be built before the first crc32 call, and the records section at the end relies on it again. */
+   be built before the first crc32 call, and the records, varargs and by value sections rely on it
+   again. */
 typedef unsigned char u8;
 typedef unsigned short u16;
 
@@ -40,6 +44,20 @@
        alike. */
     seed = seed * 1103515245u + 12345u;
     return seed;
+}
+
+static u64 next_random64(void)
+{
+    /* The high half is drawn in a statement of its own, because C leaves the order of two calls
+       within one expression open. */
+    u64 high = next_random();
+    return (high << 32) | next_random();
+}
+
+/* Adds a 64-bit value to a hash half by half, so that exchanged halves change the result. */
+static u32 fold64(u32 h, u64 v)
+{
+    return (h * 31 + (u32)(v >> 32)) * 31 + (u32)v;
 }
 
 static u32 crc_table[256];
@@ -139,12 +157,67 @@
     return r;
 }
 
+/* Takes the whole record by value. The layouts differ between the host and the SH-4 (where a 64-bit
+   member is 4-aligned), so only the members are hashed. */
+static u32 hash_record(u32 h, struct record r)
+{
+    return h * 131 + r.tag + (u32)r.value + r.half + crc32((const u8*)r.name, 12) +
+           (u32)(r.wide >> 7);
+}
+
+/* Changes its own copy of the record and returns it; the caller's record has to stay as it was. */
+static struct record step_record(struct record r, u32 k)
+{
+    r.tag = (u8)(r.tag + k);
+    r.value = (s32)((u32)r.value ^ (k * 2654435761u));
+    r.half = (u16)(r.half - k * 3);
+    /* Index 12 holds the terminator and is never written. */
+    r.name[k % 12] = (char)('A' + k % 26);
+    r.wide = (r.wide << 9) | (r.wide >> 55);
+    return r;
+}
+
 static u32 string_length(const char* s)
 {
     u32 n = 0;
     while (s[n])
         ++n;
     return n;
+}
+
+/* The SH-4 passes the first four integer arguments in registers and later ones on the stack. The
+   hash depends on the position of each argument and on the extension of the narrow ones. */
+static u32 mix_args(u32 first, signed char c, u16 us, u64 a, short s, u8 uc, s64 sa, u32 last)
+{
+    u32 h = first;
+    h = h * 31 + (u32)c;
+    h = h * 31 + us;
+    h = fold64(h, a);
+    h = h * 31 + (u32)s;
+    h = h * 31 + uc;
+    h = fold64(h, (u64)(sa >> 5));
+    return h * 31 + last;
+}
+
+/* Hashes a variable argument list. Each letter of kinds stands for one argument: 'd' for a u64,
+   's' for a string and 'w' for a u32. */
+static u32 hash_list(const char* kinds, ...)
+{
+    u32 h = 0;
+    va_list ap;
+    va_start(ap, kinds);
+    for (; *kinds; ++kinds) {
+        if (*kinds == 'd') {
+            h = fold64(h, va_arg(ap, u64));
+        } else if (*kinds == 's') {
+            const char* s = va_arg(ap, const char*);
+            h = h * 31 + crc32((const u8*)s, string_length(s));
+        } else {
+            h = h * 31 + va_arg(ap, u32);
+        }
+    }
+    va_end(ap);
+    return h;
 }
 
 int test_main(void)
@@ -252,12 +325,9 @@
         table[k] = make_record(k + 1);
     /* Built with k = 6, so the tag printed below is 6 * 37 = 222 and the name starts with "gnub". */
     struct record copy = table[5];
-    /* The layouts differ between the host and the SH-4 (where a 64-bit
-       member is 4-aligned), so only the members are hashed. */
     u32 rh = 0;
     for (u32 k = 0; k < 8; ++k)
-        rh = rh * 131 + table[k].tag + (u32)table[k].value + table[k].half +
-             crc32((const u8*)table[k].name, 12) + (u32)(table[k].wide >> 7);
+        rh = hash_record(rh, table[k]);
     line_begin("records");
     field(rh);
     field(copy.tag);
@@ -269,5 +339,53 @@
     put_char(' ');
     put_hex64(copy.wide);
     line_end();
+
+    /* The pointers below are volatile to make each call through them a real one: the compiler can
+       neither inline the function nor pass the arguments in a way of its own. */
+    u32 (*volatile mix)(u32, signed char, u16, u64, short, u8, s64, u32) = mix_args;
+    for (int i = 0; i < 16; ++i) {
+        /* Drawn before the call, since C leaves the order in which arguments are evaluated open. */
+        u32 first = next_random();
+        signed char c = (signed char)next_random();
+        u16 us = (u16)next_random();
+        u64 a = next_random64();
+        short s = (short)next_random();
+        u8 uc = (u8)next_random();
+        s64 sa = (s64)next_random64();
+        u32 last = next_random();
+        line_begin("args");
+        field(mix(first, c, us, a, s, uc, sa, last));
+        /* The same values again, each in the place of another one. */
+        field(mix(last, (signed char)uc, (u16)s, (u64)sa, (short)us, (u8)c, (s64)a, first));
+        line_end();
+    }
+
+    u32 (*volatile list)(const char*, ...) = hash_list;
+    for (int i = 0; i < 8; ++i) {
+        u32 a = next_random();
+        u32 b = next_random();
+        u64 wide = next_random64();
+        line_begin("varargs");
+        field(list("wdsw", a, wide, classify(b), b));
+        /* One more word in front moves the 64-bit value towards the end of the registers. */
+        field(list("wwdsw", b, a, wide, classify(a), a));
+        field(list("wwwwwwdd", a, b, a ^ b, a + b, a - b, ~a, wide, ~wide));
+        line_end();
+    }
+
+    u32 (*volatile hash)(u32, struct record) = hash_record;
+    struct record (*volatile step)(struct record, u32) = step_record;
+    for (u32 k = 0; k < 8; ++k) {
+        /* The inner result goes straight on as an argument of the outer call. */
+        struct record next = step(step(table[k], k), k + 5);
+        line_begin("by value");
+        /* Hashed after the calls, so a write through to the caller's record would show. */
+        field(hash(k, table[k]));
+        field(hash(k, next));
+        field(next.tag);
+        put_char(' ');
+        put_str(next.name);
+        line_end();
+    }
     return 0;
 }
